Renumbering the year by date treats a voucher without a date badly. A blank date sorts ahead of every dated voucher, and a null date goes first or last depending on the database engine, so the voucher loses its place among its neighbours. An undated voucher should stay right behind the dated, non-closing voucher it follows today, on both engines. The order among dated vouchers must not change.

init_adoqBySDate decides the whole renumbering, because a voucher's position in that query becomes its new number. The query sorts by a flag that puts "skind" 1 last, then by "sdate" as stored, then by "s#". Nothing there considers a header whose "sdate" is null or blank. An empty text sorts before any date. A null sorts first on SQLite and last on PostgreSQL, and the program supports both engines. I still have to check that the column allows nulls, but it probably does, and blanks are possible in a text column anyway.

Take voucher 1 dated 1402/01/05, voucher 2 with a null date, voucher 3 dated 1402/03/01 and voucher 4 dated 1402/02/10, none of them of kind 1. On SQLite the present order is 2, 1, 4, 3, so the undated voucher becomes number 1 and voucher 1 becomes number 2. On PostgreSQL the order is 1, 4, 3, 2, so the undated voucher becomes number 4. With the new sort key, voucher 2 borrows 1402/01/05 from voucher 1, and both engines give 1, 2, 4, 3. Only vouchers 3 and 4 then swap numbers.

Pushing undated vouchers to one end with a fixed flag would make the engines agree, but it would still tear such a voucher away from its neighbours. The old number is the only evidence of where it belongs, so I sort it by the date of the nearest lower number that has one. The existing tie-break on "s#" then places it directly behind that voucher, and several undated vouchers in a row keep their order. I do this in the SQL and not in the loop that reads the rows, because the header describes init_adoqBySDate as giving the numbers in their new order, and that has to stay true.

The borrowed date must not come from a voucher of kind 1. That voucher sorts last whatever its date, so its date says nothing about its neighbours. A null "skind" counts as an ordinary voucher there, as it already does in the flag. When no dated voucher precedes the undated one, the key falls back to an empty text, which puts it ahead of the dated vouchers, where its low number already had it. Dated vouchers still sort by their stored "sdate", untrimmed. The key is now an expression, so on SQLite a collation declared on the column no longer applies. For dates written as digits and slashes that should make no difference.

A test should pin down the four-voucher example with a null date and again with a blank one, expecting 4 to become 3 and 3 to become 4 while 1 and 2 stay. It should also cover two undated vouchers in a row, an undated voucher at the start of the year, and an undated voucher numbered just after one of kind 1. The query selects the same single column and takes the same parameter, so the code that reads it needs no change.

@@ -1,5 +1,7 @@
 /*
- * Renumbers the current year's vouchers from 1 upward in date order. N103Click asks first, then
+ * Renumbers the current year's vouchers from 1 upward in date order. A voucher without a date has
+ * no place of its own in that order, so it stays behind the dated voucher it followed by number;
+ * init_adoqBySDate settles this in the query itself. N103Click asks first, then
  * renumber works out which numbers change and applies the changes to the vouchers, the cheques and
  * the folders through in_both_books. The log entry and the closing message come only after
  * renumber has returned.
@@ -36,8 +38,21 @@
     adoqBySDate.close();
     adoqBySDate.sql().clear();
     adoqBySDate.sql().add("select \"s#\" from \"hs\" where \"syear\" = :y");
-    // Kind 1 sorts after all others whatever its date; the old number settles equal dates.
-    adoqBySDate.sql().add("order by case when \"skind\" = 1 then 1 else 0 end, \"sdate\", \"s#\"");
+    // Kind 1 sorts after all others whatever its date.
+    adoqBySDate.sql().add("order by case when \"skind\" = 1 then 1 else 0 end,");
+    // A null or blank date would sort to one end of the year, and for a null the two engines
+    // do not even agree on which end. Such a voucher takes the date of the nearest lower number
+    // that has one. Kind 1 lends no date, as its own place does not follow from its date.
+    adoqBySDate.sql().add("case when trim(\"sdate\") <> '' then \"sdate\" else coalesce((");
+    adoqBySDate.sql().add("select p.\"sdate\" from \"hs\" p");
+    adoqBySDate.sql().add("where p.\"syear\" = :y and p.\"s#\" < \"hs\".\"s#\"");
+    adoqBySDate.sql().add("and trim(p.\"sdate\") <> '' and coalesce(p.\"skind\", 0) <> 1");
+    adoqBySDate.sql().add("order by p.\"s#\" desc limit 1");
+    // With no dated voucher before it, it stays ahead of all the dated ones.
+    adoqBySDate.sql().add("), '') end,");
+    // The old number settles equal dates, and so keeps an undated voucher right behind the one
+    // whose date it took.
+    adoqBySDate.sql().add("\"s#\"");
     adoqBySDate.param("y") = prog.frmMain.strCurrentYear;
     adoqBySDate.open();
 }
